When the Windows version functions refuse a place or cannot use a mark, the cause is lost. A reparse point on the way, an unreadable folder and a path outside both trees all end as the same denial. A mark that is damaged, unreadable or written for another folder just reads as false, and a run folder that cannot be opened silently counts as free. Please have these cases, and failures to write a mark, say in the Windows debug output which path was concerned, what was wrong and the system error where there is one. Returned results must stay as they are.

The weak point is that several functions here know exactly why they say no and then throw that knowledge away. VersionThroughLink returns true both when GetFileAttributesW fails and when the level is a reparse point. RefusedVersionPlace folds that answer together with a refusal in the guarded tree and with a path that lies in neither tree. Its callers get one bool, and the ones I know of here turn it into ERROR_ACCESS_DENIED, so someone who reads that reason will look for a permission problem that may not exist.

The marks have a similar problem. platformReadMark returns false when the file cannot be opened, when it is no plain file, when it is longer than kMarkMax, when the folder cannot be identified, and when the last line names another folder. The caller in versions.cpp only combines that bool with a comparison of the text. platformWriteMark does return a reason, but versions.cpp calls it as a plain statement and drops the result. A versions folder can therefore stay unmarked with no sign of it, and the later read says no more than false.

platformRunFolderHeld is the third case. It answers true only for ERROR_SHARING_VIOLATION, and any other failure to open the folder with DELETE access becomes false, the same answer as for a folder that nobody holds. That may be a reasonable choice, and I do not want to change it. Still, an access-denied error there means that the question was never answered, and whoever investigates a retention problem should be able to find that out.

One alternative is to return finer reasons, for example the code from GetFileAttributesW in place of ERROR_ACCESS_DENIED. I reject it because reasons steer the engine: update_copy.cpp asks platformErrorIsMissing about a failed copy, and retries probably depend on platformErrorMayPass. A missing level in the version tree, reported as ERROR_PATH_NOT_FOUND, could then be taken for a source file that has vanished. Turning the bool functions into SystemResult would also change declarations that other files rely on.

So the explanation goes beside the result and not into it. OutputDebugStringW suits this: it comes with windows.h, which the layer already includes, it needs no log file or setting, and a debugger or a debug output viewer can pick it up. I put it behind one small helper, TraceVersion, which takes what happened, the path and a Win32 error. The line starts with "versions: " so that it can be filtered, and the error number is appended only when it is not ERROR_SUCCESS. I leave out the system's wording of the error, because the number is the same in every locale and easy to look up.

The helper has to leave the thread's last error alone. platformWriteMark builds its Failure from GetLastError, and building a string or calling OutputDebugStringW might disturb that value. TraceVersion therefore reads the last error first and sets it again at the end. It takes the path as a plain wide pointer, so no std::wstring has to be built for the argument between the failing call and that read. With this in place, the early returns in platformWriteMark can trace and then still return Failure(GetLastError()) with the same code as before.

In VersionThroughLink the useful path is the level that stopped the walk, not the full version path. Take a version root of D:\Versions and the path D:\Versions\2024-05-01\docs\a.txt, where 2024-05-01 is a junction. At present the function returns true and nothing else remains. With the change it still returns true, and the debug output has "versions: D:\Versions\2024-05-01: is a reparse point, so nothing is changed below it". If that level cannot be looked at, the line says so and ends with the number, for instance "(error 5)".

RefusedVersionPlace needs care so that its truth table stays the same. In the guarded branch it still returns what RefusedChange says, with a trace only when that is true. The version tree branch keeps delegating to VersionThroughLink, which traces for itself, so no second line appears there. The final branch traces only when outsideAllowed is false, because making the levels of a versions folder outside both trees is legitimate. RefusedGuardedEntry has the same condition as before, written the other way round, and traces when it refuses.

In platformReadMark a missing mark should stay quiet. A folder that simply has none is probably an ordinary finding, and a line for each would bury the interesting ones, so platformErrorIsMissing filters the open failure. After that I split the single ok into known, plain and read, because the last error means something only when one of the two system calls failed. A directory or reparse point in the mark's place, or an overlong file, is therefore reported without a number that could be stale.

The check of the folder line keeps both of its parts: the bytes must end with the identity line, and that line must start at the beginning or after a newline. Suppose a versions folder is copied elsewhere, so that its mark ends in "folder 77" while the new folder has index 91. Today platformReadMark returns false without comment. Afterwards it still returns false, and the output says that the mark does not name this folder. When MarkIdentityLine comes back empty, that is a different matter and gets its own message with the last error.

For platformRunFolderHeld the values are easy to compare. Error 32, the sharing violation, gives true before and after, with no trace. Error 5 gives false before and after, but now also a line saying that the folder cannot be asked about and counts as free. I read GetLastError once into a variable there, so the comparison and the message use the same number.

Tests should mainly pin down that the results do not move: a refused place still yields the access-denied result, a mark with a foreign folder line still reads as false and leaves the text untouched, and a held folder still reads as held. It is also worth checking that platformWriteMark on a missing folder still returns the system's error and not zero, since that depends on the last error surviving the trace. Capturing the debug output itself takes a debugger or a listener process, so I would check the wording by hand.

@@ -14,6 +14,19 @@
 // The tree a run keeps versions in, outside the guarded tree, as the run
 // spells it: set before the run's workers start, cleared after they end.
 std::wstring versionRoot;
+
+// Tells the debug output what is wrong with path, where the caller gets only
+// false or a reason that stands for several; error is the system's, or
+// ERROR_SUCCESS where none was behind it. The thread's last error stays as
+// it was, so that it may still be read afterwards.
+void TraceVersion(const wchar_t* what, const wchar_t* path, DWORD error) {
+    DWORD last = GetLastError();
+    std::wstring line = L"versions: " + std::wstring(path) + L": " + what;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
 
 // True when path lies strictly below root (as spelt).
 bool StrictlyBelow(const std::wstring& root, const wchar_t* path) {
@@ -36,8 +49,16 @@
     while (last != std::wstring::npos && at < last) {
         size_t end = text.find_first_of(L"\\/", at + 1);
         if (end == std::wstring::npos || end > last) end = last;
-        DWORD attributes = GetFileAttributesW(platformSystemPath(text.substr(0, end).c_str()).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        std::wstring level = text.substr(0, end);
+        DWORD attributes = GetFileAttributesW(platformSystemPath(level.c_str()).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            TraceVersion(L"cannot be looked at, so nothing is changed below it", level.c_str(), GetLastError());
+            return true;
+        }
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            TraceVersion(L"is a reparse point, so nothing is changed below it", level.c_str(), ERROR_SUCCESS);
+            return true;
+        }
         at = end;
     }
     return false;
@@ -50,14 +71,21 @@
 bool RefusedVersionPlace(const wchar_t* path, bool outsideAllowed) {
     bool inVersions = StrictlyBelow(versionRoot, path);
     if (InsideGuardedTree(path) && (!inVersions || GuardedRootLength() > versionRoot.size())) {
-        return RefusedChange(path);
+        if (!RefusedChange(path)) return false;
+        TraceVersion(L"may not be changed in the guarded tree", path, ERROR_SUCCESS);
+        return true;
     }
     if (inVersions) return VersionThroughLink(path);
+    if (!outsideAllowed) TraceVersion(L"lies below neither the guarded nor the version tree", path, ERROR_SUCCESS);
     return !outsideAllowed;
 }
 
 // True when entry is no entry of the guarded tree that a version function may take.
-bool RefusedGuardedEntry(const wchar_t* entry) { return !InsideGuardedTree(entry) || RefusedChange(entry); }
+bool RefusedGuardedEntry(const wchar_t* entry) {
+    if (InsideGuardedTree(entry) && !RefusedChange(entry)) return false;
+    TraceVersion(L"is no entry of the guarded tree to keep a version of", entry, ERROR_SUCCESS);
+    return true;
+}
 
 VersionResult FailedVersion(DWORD error, bool copyInstead) {
     int reason = static_cast<int>(error);
@@ -259,16 +287,25 @@
         CloseHandle(handle);
         return false;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    TraceVersion(L"cannot be asked whether a run holds it, and counts as free", path, error);
+    return false;
 }
 
 SystemResult platformWriteMark(const wchar_t* folder, const wchar_t* name, const std::string& text) {
     std::string identity = MarkIdentityLine(folder);
-    if (identity.empty()) return Failure(GetLastError());
+    if (identity.empty()) {
+        TraceVersion(L"cannot be identified, so it gets no mark", folder, GetLastError());
+        return Failure(GetLastError());
+    }
     std::wstring target = platformSystemPath(EntryIn(folder, name).c_str());
     std::wstring temporary = platformSystemPath(TemporaryNameBeside(EntryIn(folder, name)).c_str());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceVersion(L"its mark cannot be created", folder, GetLastError());
+        return Failure(GetLastError());
+    }
     std::string bytes = text + identity;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -281,6 +318,7 @@
     }
     if (!ok) {
         RemoveTemporary(temporary);
+        TraceVersion(L"its mark cannot be written", folder, error);
         return Failure(error);
     }
     return SystemResult{true, 0};
@@ -289,23 +327,42 @@
 bool platformReadMark(const wchar_t* folder, const wchar_t* name, std::string* text) {
     HANDLE file = CreateFileW(platformSystemPath(EntryIn(folder, name).c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();  // a folder without a mark is nothing to tell of
+        if (!platformErrorIsMissing(static_cast<int>(error))) TraceVersion(L"its mark cannot be opened", folder, error);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     std::string bytes(kMarkMax + 1, '\0');
     DWORD length = 0;
-    bool ok = GetFileInformationByHandle(file, &info) &&
-              !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-              ReadFile(file, &bytes[0], kMarkMax + 1, &length, nullptr) && length <= kMarkMax;
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    bool plain = known && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    bool read = plain && ReadFile(file, &bytes[0], kMarkMax + 1, &length, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok) return false;
+    if (!read || length > kMarkMax) {
+        if (known && !plain) {
+            TraceVersion(L"its mark is no plain file", folder, ERROR_SUCCESS);
+        } else if (!read) {
+            TraceVersion(L"its mark cannot be read", folder, error);
+        } else {
+            TraceVersion(L"its mark is longer than a mark may be", folder, ERROR_SUCCESS);
+        }
+        return false;
+    }
     bytes.resize(length);
     std::string identity = MarkIdentityLine(folder);
-    if (identity.empty() || bytes.size() < identity.size() ||
-        bytes.compare(bytes.size() - identity.size(), identity.size(), identity) != 0) {
+    if (identity.empty()) {
+        TraceVersion(L"cannot be identified, so its mark does not count", folder, GetLastError());
         return false;
     }
-    size_t start = bytes.size() - identity.size();
-    if (start > 0 && bytes[start - 1] != '\n') return false;
+    bool named = bytes.size() >= identity.size() &&
+                 bytes.compare(bytes.size() - identity.size(), identity.size(), identity) == 0;
+    size_t start = named ? bytes.size() - identity.size() : 0;
+    if (!named || (start > 0 && bytes[start - 1] != '\n')) {
+        TraceVersion(L"its mark does not name this folder", folder, ERROR_SUCCESS);
+        return false;
+    }
     *text = bytes.substr(0, start);
     return true;
 }
